The GlyphIDPosition tests leave room for mistakes in how the advance is split between x1 and x2. The default state is checked as one sum, and a change of the advance is checked only by its total, so errors that cancel out pass unnoticed. Please check the parts separately in those places. Also cover left shifts, a new end or height on its own, the single-move setters, an advance beyond 16 bits, and clearing or ignoring a glyph that already has moves. A failure should say which step went wrong. The checks must hold for the library as it is.

The value under test keeps its horizontal advance in two parts, and getMoveX() returns their sum. A sum is a poor thing to assert on its own, because two wrong parts can still add up to the right total. The split matters as much as the total: x1 decides where the glyph is drawn, while the sum decides where the next glyph starts. That is why I want the tests to look at both parts.

The clearest case is the check on a default-constructed position. It adds the correspond length, the width, the three moves and the flag, and expects 0. If the defaults were x1 = 100 and x2 = -100, the sum would still be 0 and the check would pass. With separate expectations, x1 would be reported as 100 instead of 0, and x2 as -100 instead of 0. The separate checks imply the old sum, so nothing that is caught today is lost.

The second case is the call addPosition(U, 50, 20), after which the present lines expect a move in y of 50 and a total of 620. Suppose the 20 went to x1 by mistake. The parts would then be 120 and 500, the total would still be 620, and both present checks would pass. The new line expects 100 and 520, so the same mistake fails on both parts. This is the kind of error that shifts a glyph on the page without disturbing the rest of the line, which makes it easy to overlook.

I put the repeated checks into one helper, expectMoves, in the anonymous namespace next to U. It compares x1, x2, y and the advance, and it computes the expected advance from the two expected parts, so a caller cannot state an inconsistent total. The alternative is to write four expectations after every call. That would be longer, and it is exactly how a part gets left out.

A helper has one drawback in googletest: a failed expectation reports the line inside the helper, which is the same for every caller. I therefore pass a short step name as the first argument and hand it to SCOPED_TRACE, so that the failure output names the operation. A macro would keep the caller's line number, but it is harder to read and gains little once the step is named.

I keep the width and the correspond length out of the helper. They do not belong to the advance, and some operations change the width while the moves stay. Where the width matters, it gets its own expectation. After setGlyph2, for example, the present lines check the moved x2 of 300 and the class, but neither the new glyph ID nor the width. I add 7 and 300 for those two, because a substitute that keeps the old width would otherwise go unnoticed.

For addPosition I also want a shift in the other direction. Starting from 100 and 520, a shift of -130 must give -30 and 650, with the total still at 620. This crosses zero in x1, so it would expose code that handles only positive shifts or treats a negative value as a special marker. The following lines take their snapshot after this step and compare against it, so they work with the new values without any change.

For setPosition, the present call passes x1 = 30 and an end of 700 together and expects 670 in x2. Giving a new end alone is a different case, because the x1 to subtract must then come from the stored value. With x1 still at 30, an end of 800 must give 770. Code that stored 800 directly whenever x1 is U would pass the present check and fail the new one. A further call changes only y to -10 and expects both horizontal parts to stay. I leave out a call that sets x1 alone, since the header does not say clearly whether the end or x2 is kept there, and a test should not settle that by guesswork.

The direct setters deserve their own test because they behave differently from addPosition. On a position with a width of 600, addMoveX1(100) gives 100 and 600, so the advance grows to 700, whereas addPosition would take the 100 from x2. The header defines these setters inline, and each one touches a single member. Pinning this down guards against someone adding the compensation to the setters as well, which would silently change the result for callers that adjust both parts themselves.

The 16-bit test gets two more expectations. The constructor stores its width argument as the advance too, so x2 must be cut in the same way as the width, which for 40000 means -25536. The other one concerns the sum: with 30000 in each part, getMoveX() must return 60000. Each part fits in 16 bits but the total does not, so narrowing the return value would give -5536. The helper covers this because it adds the expected parts as int.

The last gap is resetting. A reset tells us little about the moves unless they hold something beforehand, so the new test starts from a position with a width of 500, an x1 of 40, an x2 of 500 and a y of -15, and works on fresh copies of it. clrWidth must clear the width and leave the moves, while clearGlyph and ignoreGlyph must bring the width and all moves to 0. The two resets differ in the class they leave, GLYPHCLASS_NONE against GLYPHCLASS_IGNORED, so I check that as well. I do not assert the correspond length after a reset, because the header only speaks of lengths in general and setGlyph without a glyph leaves it at 1.

All of this stays inside the tests, and no library behaviour has to change. The expected values come from the inline setters and from the documented meaning of each operation. The bodies of addPosition, setPosition and the resets live elsewhere, so building and running the suite still has to confirm those expectations.

@@ -16,6 +16,17 @@
 // Tells addPosition and setPosition to leave that argument's value alone.
 constexpr int U = GlyphIDPosition::UNSET;
 
+// Checks each move by itself, so that an error in x1 cannot hide behind an opposite one in x2, and
+// the advance that the two add up to. step names the operation in the failure output.
+void expectMoves(const char* step, const GlyphIDPosition& p, int x1, int x2, int y)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.getMoveX1(), x1);
+    EXPECT_EQ(p.getMoveX2(), x2);
+    EXPECT_EQ(p.getMoveX(), x1 + x2);
+    EXPECT_EQ(p.getMoveY(), y);
+}
+
 } // namespace
 
 TEST(GlyphIDPositionTest, ConstructorsGiveDocumentedDefaults)
@@ -24,9 +35,10 @@
     EXPECT_FALSE(empty.hasGlyph());
     EXPECT_EQ(empty.getDecompositionType(), U_DT_ISOLATED);
     EXPECT_EQ(empty.getGlyphClassDef(), GLYPHCLASS_NONE);
-    EXPECT_EQ(empty.getCorrespondLength() + empty.getWidth() + empty.getMoveX1()
-                  + empty.getMoveX2() + empty.getMoveY() + empty.getFlag(),
-              0);
+    EXPECT_EQ(empty.getCorrespondLength(), 0);
+    EXPECT_EQ(empty.getWidth(), 0);
+    EXPECT_EQ(empty.getFlag(), 0);
+    expectMoves("default constructor", empty, 0, 0, 0);
 
     GlyphIDPosition p(3, 500);
     EXPECT_EQ(p.getCorrespondLength(), 3);
@@ -65,6 +77,9 @@
     EXPECT_EQ(p.getDecompositionType(), U_DT_FINAL);
     EXPECT_EQ(p.getMoveX2(), 300);
     EXPECT_EQ(p.getGlyphClassDef(), GLYPHCLASS_LIGATURE);
+    EXPECT_EQ(p.getGlyphID(), 7);
+    EXPECT_EQ(p.getWidth(), 300);
+    expectMoves("setGlyph2", p, 0, 300, 0);
 }
 
 TEST(GlyphIDPositionTest, PositionAdjustmentsKeepTheAdvanceInvariant)
@@ -80,6 +95,11 @@
     p.addPosition(U, 50, 20);
     EXPECT_EQ(p.getMoveY(), 50);
     EXPECT_EQ(p.getMoveX(), 620);
+    // The 20 goes to x2 alone.
+    expectMoves("change of the advance", p, 100, 520, 50);
+    // A shift to the left gives to x2 what it takes from x1.
+    p.addPosition(-130, U, U);
+    expectMoves("shift to the left", p, -30, 650, 50);
 
     GlyphIDPosition before = p;
     p.setPosition(U, U, U);
@@ -92,6 +112,27 @@
     EXPECT_EQ(p.getMoveX1(), 30);
     EXPECT_EQ(p.getMoveX2(), 670);
     EXPECT_EQ(p.getMoveY(), 50);
+
+    // With x1 kept, the new end is still measured from the pen: 30 + 770 is 800.
+    p.setPosition(U, U, 800);
+    expectMoves("new end alone", p, 30, 770, 50);
+    p.setPosition(U, -10, U);
+    expectMoves("new height alone", p, 30, 770, -10);
+}
+
+TEST(GlyphIDPositionTest, DirectSettersChangeOneMoveOnly)
+{
+    GlyphIDPosition p(1, 600);
+    // Unlike addPosition, addMoveX1 takes nothing from x2, so the advance grows to 700.
+    p.addMoveX1(100);
+    expectMoves("addMoveX1", p, 100, 600, 0);
+    p.addMoveX2(-100);
+    expectMoves("addMoveX2", p, 100, 500, 0);
+    p.setMoveX1(-20);
+    expectMoves("setMoveX1", p, -20, 500, 0);
+    p.setMoveX2(80);
+    expectMoves("setMoveX2", p, -20, 80, 0);
+    EXPECT_EQ(p.getWidth(), 600);
 }
 
 TEST(GlyphIDPositionTest, FlagsAccumulateUntilTheGlyphIsReset)
@@ -123,6 +164,42 @@
     p.setMoveY(-32768);
     p.addPosition(U, -1, U);
     EXPECT_EQ(p.getMoveY(), 32767);
+    // The constructor cuts the advance in the same way as the width.
+    expectMoves("constructor with width 40000", p, 0, 40000 - 65536, 32767);
+
+    // Each part fits in 16 bits, but their sum does not and must not be cut.
+    p.setMoveX1(30000);
+    p.setMoveX2(30000);
+    expectMoves("advance of 60000", p, 30000, 30000, 32767);
+}
+
+TEST(GlyphIDPositionTest, ResetsZeroTheWidthAndTheMoves)
+{
+    // None of the lengths is 0 at the start, so one that a reset forgets shows up.
+    GlyphIDPosition placed(3, 500);
+    placed.setGlyphID(12, GLYPHCLASS_BASE);
+    placed.setMoveX1(40);
+    placed.setMoveY(-15);
+
+    // clrWidth is not a reset: the moves stay.
+    GlyphIDPosition p = placed;
+    p.clrWidth();
+    EXPECT_EQ(p.getWidth(), 0);
+    expectMoves("clrWidth", p, 40, 500, -15);
+
+    p = placed;
+    p.clearGlyph();
+    EXPECT_FALSE(p.hasGlyph());
+    EXPECT_EQ(p.getGlyphClassDef(), GLYPHCLASS_NONE);
+    EXPECT_EQ(p.getWidth(), 0);
+    expectMoves("clearGlyph", p, 0, 0, 0);
+
+    p = placed;
+    p.ignoreGlyph();
+    EXPECT_FALSE(p.hasGlyph());
+    EXPECT_EQ(p.getGlyphClassDef(), GLYPHCLASS_IGNORED);
+    EXPECT_EQ(p.getWidth(), 0);
+    expectMoves("ignoreGlyph", p, 0, 0, 0);
 }
 
 TEST(GlyphIDArrayTest, InsertAppendsOutsideTheRange)
